The tests exercise the output writer only through whole-buffer calls, so the streaming use of OutputFile, with several writes and a separate Finish, goes untested. An output abandoned halfway could damage the user's existing file or leave a temporary behind without any test failing. Please cover outputs made in pieces: abandoned ones, including a forced write to a hard-linked file, ones that go through a symbolic link, and ones whose header is completed through the seekable descriptor. Also cover a FIFO, and check that standard output and /dev/null offer no such descriptor.

The comment that introduces these tests says what they exercise: WriteOutputFile, WriteNewFile, SameOutputFile and UpdateLock. OutputFile itself is missing from that list. It is the class with a constructor, Write, Finish and SeekableDescriptor, and its header makes promises about the time between construction and Finish. A call that hands over the whole output at once gives a test no chance to look at that time, so a test has to hold the object itself.

The hard link test shows the gap well. It checks that a plain write to "table" is refused with EMLINK and that "other" still reads "a longer old text". The next step is a forced write that must succeed, after which "other" reads "new". Both observations are made when the writer has already returned, so neither says when the old bytes disappear.

Suppose the forced path truncated the shared inode as soon as the output was opened. The present checks would still see "a longer old text" after the refusal and "new" after the completed write, and they would pass. A run that failed between those two points would have destroyed the user's data under both names. The header rules this out, because it says the file is written in place once the output is complete.

I therefore put an abandoned forced output between the refusal and the completed write. It writes "half" and goes out of scope without Finish. While the object lives, "other" must read "a longer old text", and it must read the same after the destructor has run. With the premature truncation described above, the first of these reads would give something else, and the test would fail. The forced write that follows is unchanged and still ends in "new".

The ordinary case deserves its own test with two outputs open together, one replacing "result" and one creating "fresh". After each has taken "half", I expect two temporaries in the directory, "old" in "result" and no file called "fresh". When both go out of scope, the listing must hold "result" alone. That single set comparison rules out a leftover temporary and a half-made "fresh" in one step.

Leaving the scope is a good stand-in for an early end, because an exception thrown by the code that produces the bytes runs the same destructor. I could instead provoke a real write error, but that needs a full disk or something similar, and such a setup usually needs privileges. The destructor path needs none, so these checks run everywhere.

To look at temporaries I want a small helper beside Names. Temporaries filters the listing down to the entries that start with ".chorvox-", which is the prefix the header documents. Comparing the complete listing during a write is not possible, since the rest of the temporary's name differs from run to run. Once an output is over, the complete listing is the stronger check, so I use Names there.

Symbolic links matter for pieces because the temporary has to be beside the file the link leads to, and not beside the link. A rename works only within one file system, so a temporary in the wrong folder would break as soon as a link crossed to another one. The scratch directory is probably a single file system, where such a mistake would stay hidden. For that reason I check the location directly: one temporary in "sub" and none in ".".

The same loop handles a link to an existing file, "sub/real", and a link to "sub/later", which does not exist at the start. In both cases the pieces "one " and "two" must read back as "one two" through the link, and the link must still be a link. The final listings then show that "sub" holds just "later" and "real", and that the working directory gained nothing.

SeekableDescriptor exists for formats whose header is completed at the end, so its test imitates that use with text. WriteAll puts "size ? samples" through the descriptor, and pwrite then stores "7" at offset 5, which is the position of the question mark. A pread of six bytes must give "size 7", because the header promises reading as well as writing. Before Finish, "sound" still reads "a longer old text", and afterwards it reads "size 7 samples" with no tail of the old contents.

In that test I send every byte through the descriptor and do not mix in calls to Write. The header does not say how the two combine, for instance whether Write may hold bytes back, and a test should not settle a question that the interface leaves open. The separate use of Write with several pieces is already covered by the link and FIFO tests.

A FIFO is the opposite case, since it takes bytes only in order and must not be replaced by a regular file. The header says that a FIFO without a reader is waited for up to 10 s, so the test opens the reading end first. It uses O_NONBLOCK there, because otherwise that open would itself block until a writer arrives. This flag is why fcntl.h has to be included. With the reader in place, the descriptor must be -1, no temporary may appear, and the seven bytes of "one two" must arrive in order, with "pipe" still a FIFO afterwards.

For "-", "/dev/stdout" and "/dev/null" I only construct the object, check that SeekableDescriptor returns -1, and let it go unfinished. Writing to standard output from here would mix stray bytes into the test runner's own output, and checking them would need a redirected descriptor. The directory must be empty at the end, which shows that none of the three names led to a file beside the test.

The two introductory comments also need a change, since they describe what is covered and would otherwise be incomplete. The expectations rest on what the header documents, so they should hold for the program as it stands. I avoid the question of whether a refusal comes from the constructor or from Finish, because the header does not state it clearly, and pinning it would tie the tests to an implementation detail. The existing assertions in the hard link test stay as they are, and the new block between them alters no state they depend on as long as the writer keeps its promise.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The one output writer: what a replaced file keeps, the files it refuses to split or
-// overwrite, new files that never take a name something stands under, and the lock of a
-// read-modify-write.
+// overwrite, outputs made in pieces, new files that never take a name something stands
+// under, and the lock of a read-modify-write.
 #include "platform/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,7 +27,7 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Exercises WriteOutputFile, WriteNewFile, SameOutputFile and UpdateLock on real files in a
+// Exercises WriteOutputFile, OutputFile, WriteNewFile, SameOutputFile and UpdateLock on files in a
 // scratch directory. Most tests set up a file with some special property, write over or beside it,
 // and then look at contents, inode, mode or directory listing to see what survived. Failures are
 // checked by the errno value the IoError carries, and partly by the text shown to the user. Where
@@ -34,6 +35,15 @@
 std::set<std::string> Names(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The writer's temporaries in a folder: their names start with ".chorvox-", the rest varies.
+std::set<std::string> Temporaries(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const std::string& name : Names(dir)) {
+    if (name.rfind(".chorvox-", 0) == 0) names.insert(name);
+  }
   return names;
 }
 
@@ -73,6 +83,13 @@
   std::string message;
   EXPECT_EQ(ErrorOf("table", {}, &message), EMLINK);
   EXPECT_EQ(message, "chorvox: table: has 1 other link; the rename would split them (error 31)");
+  EXPECT_EQ(ReadFile("other"), "a longer old text");
+  {
+    // In place, but not before the output is complete: an abandoned one changes nothing.
+    OutputFile out("table", {.force = true});
+    out.Write("half");
+    EXPECT_EQ(ReadFile("other"), "a longer old text");
+  }
   EXPECT_EQ(ReadFile("other"), "a longer old text");
   EXPECT_EQ(ErrorOf("table", {.force = true}), 0);
   // One file still, under both names, with the new bytes and no tail of the old.
@@ -136,6 +153,89 @@
   // The entry is looked for first, because two dumps without it could be equal as well.
   EXPECT_NE(acl.find("user:65534:rw-"), std::string::npos) << acl;
   EXPECT_EQ(acl, ReadFile("before.acl"));
+}
+
+// Going out of scope without Finish is what any early end, such as an exception, comes to.
+TEST_F(OutputFileTest, UnfinishedOutputLeavesTheTargetAsItWas) {
+  WriteFile("result", "old");
+  {
+    OutputFile replacing("result");
+    OutputFile creating("fresh");
+    replacing.Write("half");
+    creating.Write("half");
+    EXPECT_EQ(Temporaries(".").size(), 2u);
+    EXPECT_EQ(ReadFile("result"), "old");
+    EXPECT_FALSE(fs::exists("fresh"));
+  }
+  EXPECT_EQ(ReadFile("result"), "old");
+  EXPECT_EQ(Names("."), (std::set<std::string>{"result"}));
+}
+
+TEST_F(OutputFileTest, OutputInPiecesThroughALinkReachesTheFileItLeadsTo) {
+  fs::create_directory("sub");
+  WriteFile("sub/real", "old");
+  fs::create_symlink("sub/real", "link");
+  fs::create_symlink("sub/later", "early");  // leads to a file not there yet
+  for (const char* name : {"link", "early"}) {
+    OutputFile out(name);
+    // The temporary is beside the file, not beside the link, so that a rename can do the rest.
+    EXPECT_EQ(Temporaries("sub").size(), 1u) << name;
+    EXPECT_TRUE(Temporaries(".").empty()) << name;
+    out.Write("one ");
+    out.Write("two");
+    out.Finish();
+    EXPECT_TRUE(fs::is_symlink(name)) << name;
+    EXPECT_EQ(ReadFile(name), "one two") << name;
+  }
+  EXPECT_EQ(Names("sub"), (std::set<std::string>{"later", "real"}));
+  EXPECT_EQ(Names("."), (std::set<std::string>{"early", "link", "sub"}));
+}
+
+TEST_F(OutputFileTest, HeaderCanBeCompletedThroughTheSeekableDescriptor) {
+  WriteFile("sound", "a longer old text");
+  OutputFile out("sound");
+  const int fd = out.SeekableDescriptor();
+  ASSERT_GE(fd, 0);
+  int error = 0;
+  WriteAll(fd, "size ? samples", error);
+  EXPECT_EQ(error, 0);
+  // Offset 5 is the question mark, known only now that the rest is written.
+  EXPECT_EQ(::pwrite(fd, "7", 1, 5), 1);
+  char head[8] = {};
+  EXPECT_EQ(::pread(fd, head, 6, 0), 6);
+  EXPECT_EQ(std::string(head), "size 7");
+  EXPECT_EQ(ReadFile("sound"), "a longer old text");
+  out.Finish();
+  EXPECT_EQ(ReadFile("sound"), "size 7 samples");
+}
+
+TEST_F(OutputFileTest, FifoTakesThePiecesInOrderAndStaysAFifo) {
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  // The reader comes first, so that the output need not wait for one; O_NONBLOCK keeps this open
+  // from waiting for a writer in turn.
+  const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    OutputFile out("pipe");
+    EXPECT_EQ(out.SeekableDescriptor(), -1);
+    EXPECT_TRUE(Temporaries(".").empty());
+    out.Write("one ");
+    out.Write("two");
+    out.Finish();
+  }
+  char bytes[16] = {};
+  EXPECT_EQ(::read(reader, bytes, sizeof bytes), 7);
+  EXPECT_EQ(std::string(bytes), "one two");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+}
+
+TEST_F(OutputFileTest, StandardOutputAndDevicesOfferNoSeekableDescriptor) {
+  for (const char* path : {"-", "/dev/stdout", "/dev/null"}) {
+    const OutputFile out(path);
+    EXPECT_EQ(out.SeekableDescriptor(), -1) << path;
+  }
+  EXPECT_TRUE(Names(".").empty());
 }
 
 TEST_F(OutputFileTest, NewFileTakesTheModeTheUmaskLeaves) {
